The benchmark's instruction counts do not follow the rules of its timing tables. Timing leaves out a conversion that the module does not serve, and it shows the plain loop only where the loop writes the module's bytes. The counts apply neither rule. Stock sides are counted for conversions that have no timing row, and the plain loop is counted even on texts where it does different work, so its figure misleads. For each text, the counts should cover the conversions and plain loops that timing would accept. Timing rows and the order of the counts should stay as they are.

Two functions answer the same question, which is who runs a given conversion on a given text, and they answer it differently. `measure_text` builds a list of contenders from `sides_of`, drops the conversion unless the first contender is the module, and adds the plain loop only after comparing its output with the module's. `count_instructions` walks `sides_of` directly and makes neither check.

The first consequence concerns conversions that the measured build does not register. `sides_of` adds the module only when `in_module` accepts its converter, but it goes on to add the baseline, the stock sides and the empty converter whatever the answer was. `measure_text` catches this with its `contenders.front().s != &sides.module` test. `count_instructions` only skips `sides.empty`, so it writes counts for stock alone, in a row that has no module figure to compare with.

The second consequence is worse, because the number looks valid. When the module is present and `plain_for` finds a loop, `count_instructions` runs the loop and writes its count without reading its output. The comment in `measure_text` says that the loop stands beside the module only where it writes the module's bytes, and the description of `plain_loops` promises the same for the benchmark as a whole. A loop that writes other bytes has done other work, so its instructions per byte are not a reference for the module.

Take `big5_mbstocts` on a text where the module writes 1200 bytes and the plain loop writes 1190. Today `measure_text` finds `mine == module_out.data` false and leaves `r.plain` empty, while `count_instructions` still writes a count under `plain_loop_label` for the same text. With one shared rule, neither function shows the loop. If both outputs are the same 1200 bytes, both functions show it, as they do now.

For the other case, take `big5_utf8stoutf8s` in a build that does not register it, with stock zh_TW.big5 still offering the pair. Today `sides_of` returns a list that starts with `sides.stock_big5`; timing drops it and counting writes a stock count. I want `sides_of` to return an empty list here, so that timing skips the conversion and counting has nothing to iterate over.

The smallest remedy is to copy both checks into `count_instructions`. I decide against that, because a second copy of the rule is how the two functions could come to disagree. Instead I make one function, `line_up_of`, that decides everything for a conversion and a text: the sides, each with its converter, its form of the text and its run, and the plain loop if its output matches. Both measurements then take what it gives them, and neither calls `plain_for` or `sides_of` itself.

The result keeps the plain loop apart from the sides, in an optional, and does not append it to the same vector. The reason is order. Timing puts the loop last in `r.sides`, whereas counting writes it directly after the module and before the baseline and stock. Whatever reads the counts probably arranges columns by first appearance, so I want both orders to survive. A separate member lets each function place the loop where it places it today, and it also removes the null `s` that used to mark the plain loop inside `contender`.

The question of whether the module serves a conversion is also spelled out in `measure_growth`, `measure_cold` and `forget_answers`, each time as `open` followed by `in_module`. Their answers are right, so their behaviour must not change. I still route them through a small `module_converter`, which returns the converter or null, because the rule that now governs the counts should have a single statement. The growth and cold measurements need the converter itself, and for that reason the helper returns it instead of a bool.

Checking the plain loop needs the module's whole output, so `line_up_of` calls `collect` for a conversion that has a plain loop. `measure_text` collects the module's output again when it checks what each side writes. That is one extra untimed conversion for each such row, and I accept it, because handing the collected form back out would make the shared result carry data that only one caller wants. None of this falls inside a timed round.

Under callgrind the position of that work matters more. `start_counting` sets the counts to zero, so anything before it does not reach the figure. The whole line-up, including the comparison of outputs, is finished before the first count of a conversion begins. Each contender then runs once uncounted and once counted, exactly as today, and `count_run` holds that sequence in one place for the sides and the loop alike.

One small difference remains inside the counted region. The counted run now goes through the contender's `std::function`, where today it calls `run_converter` or `run_plain` directly. That adds the few instructions of one indirect call per run, divided by the size of the whole text, and it falls on every column equally. The timed runs already go through the same kind of call, so I prefer this to keeping a second way of running a contender.

Lifetimes need some care, because the runs outlive the function that builds them. The lambdas capture the form by reference, and `input` keeps its forms in a map, whose elements do not move when others are inserted. The conversion comes from the constant `conversions` array, the plain row is static, and the loops belong to the caller. Nothing captured points into the returned object itself, so returning it by value is safe.

Readers of the counts will notice missing entries: no plain loop where the outputs differ, and no row for a conversion that the module lacks. A missing plain loop is not a new situation for whatever reads them, since conversions such as `big5_mbstocs` have no plain loop in `plain_for` and never write that column. A whole row that disappears should be just as harmless, because rows are named by the labels that are written, but the script that gathers the counts is still worth a check on this point.

A test should pin down the agreement of the two functions. For a given text, the procedures counted should be those of the rows that `measure_text` returns, and a count under `plain_loop_label` should exist exactly where the row's `plain` is not empty. A text on which a loop and the module are known to differ covers the withheld case, and a text of plain ASCII probably covers the other. Timing rows should keep their sides in the same order, with the plain loop last and its calls and allocations still `NAN`.

@@ -2,12 +2,15 @@
 // Copyright (c) 2026 The vozid5 developers
 // The converters on each text, each beside libX11's own path for the same
 // call and, where one does the same work, the plain loop; the growth with
-// size, the first conversion after a load, and the load itself.
+// size, the first conversion after a load, and the load itself.  Who runs
+// a conversion on a text is decided in one place (line_up_of), for the
+// times and for the instruction counts alike.
 #include <iconv.h>
 #include <locale.h>
 #include <string.h>
 
 #include <functional>
+#include <optional>
 
 #include "instructions.h"
 #include "interpose.h"
@@ -33,22 +36,46 @@
 
 namespace {
 
+// One side's converter on one text.
 struct contender {
-    const side *s;  // null for the plain loop
-    std::string label;
+    const side *s;
+    XlcConv conv;
+    const form *text;  // in the side's own form of the type it reads
     std::function<long()> run;
 };
 
-// The sides that have a conversion: the module and an earlier build where
-// their own procedure serves it, stock zh_TW.big5 wherever it has the
-// pair, stock zh_TW.eucTW where the work is the same (not for UTF-8, which
-// libX11 cannot give CNS 11643 characters), the empty converter for a call
-// per character.
+struct plain_contender {
+    const char *name;
+    std::function<long()> run;
+};
+
+// All that run one conversion on one text: the sides, the module first,
+// and the plain loop where it does the module's work.  No sides where the
+// module does not serve the conversion.
+struct line_up {
+    std::vector<contender> sides;
+    std::optional<plain_contender> plain;
+};
+
+// The module's converter for a conversion; null where the build does not
+// register it and libX11's own stays, which is not the module's to measure.
+XlcConv module_converter(const conversion &c)
+{
+    XlcConv conv = open(sides.module, c.from, c.to);
+    return in_module(sides.module, conv) ? conv : nullptr;
+}
+
+// The sides that run a conversion, none where the module does not serve
+// it: the module, an earlier build where its own procedure serves it,
+// stock zh_TW.big5 wherever it has the pair, stock zh_TW.eucTW where the
+// work is the same (not for UTF-8, which libX11 cannot give CNS 11643
+// characters), the empty converter for a call per character.
 std::vector<const side *> sides_of(const conversion &c)
 {
     std::vector<const side *> list;
-    if (in_module(sides.module, open(sides.module, c.from, c.to)))
-        list.push_back(&sides.module);
+    if (module_converter(c) == nullptr)
+        return list;
+    list.push_back(&sides.module);
     if (sides.has_baseline() && in_module(sides.baseline, open(sides.baseline, c.from, c.to)))
         list.push_back(&sides.baseline);
     if (open(sides.stock_big5, c.from, c.to) != nullptr)
@@ -66,6 +93,43 @@
                            reinterpret_cast<unsigned char *>(out), room);
 }
 
+// The room a plain loop is given for a text.
+size_t plain_room(const bytes &source) { return source.size() * 5 + 64; }
+
+line_up line_up_of(const conversion &c, const input &in, const plain_loops &plain)
+{
+    line_up up;
+    for (const side *sd : sides_of(c)) {
+        const form &f = in.of(*sd, c.from);
+        XlcConv conv = open(*sd, c.from, c.to);
+        up.sides.push_back({sd, conv, &f, [conv, &f, &c] { return run_converter(conv, f, c.from, c.to); }});
+    }
+    const plain_row *p = plain_for(c);
+    if (up.sides.empty() || p == nullptr)
+        return up;
+    // The plain loop stands beside the module only where it writes the
+    // module's bytes.
+    const contender &first = up.sides.front();
+    const bytes &source = first.text->data;
+    bytes mine(plain_room(source), '\0');
+    mine.resize(run_plain(plain, *p, source, mine.data(), mine.size()));
+    if (mine == collect(first.conv, *first.text, c.from, c.to).data)
+        up.plain = plain_contender{p->name, [&plain, p, &source] {
+                                       return long(run_plain(plain, *p, source, out_area.data(), plain_room(source)));
+                                   }};
+    return up;
+}
+
+// Counts the instructions of one run, after one that is not counted.
+void count_run(const std::string &table, const conversion &c, const input &in, const std::string &column,
+               const std::function<long()> &run)
+{
+    run();
+    start_counting();
+    run();
+    write_count(table, c.procedure, column, double(in.big5.size()));
+}
+
 }  // namespace
 
 text_figures measure_text(const input &in, const plain_loops &plain, const settings &s)
@@ -75,26 +139,17 @@
     for (const conversion &c : conversions) {
         row r;
         r.conv = &c;
-        std::vector<contender> contenders;
-        for (const side *sd : sides_of(c)) {
-            const form &f = in.of(*sd, c.from);
-            XlcConv conv = open(*sd, c.from, c.to);
-            contenders.push_back({sd, sd->label, [conv, &f, &c] { return run_converter(conv, f, c.from, c.to); }});
-        }
-        if (contenders.empty() || contenders.front().s != &sides.module)
+        const line_up up = line_up_of(c, in, plain);
+        if (up.sides.empty())
             continue;
         // What each side writes, read against what its input says; calls
         // and allocations counted on one run each.
-        form module_out;
-        for (const contender &k : contenders) {
-            side_run run{k.label, {}, NAN, NAN, std::nullopt};
-            const form &f = in.of(*k.s, c.from);
-            XlcConv conv = open(*k.s, c.from, c.to);
-            const form out = collect(conv, f, c.from, c.to);
+        for (const contender &k : up.sides) {
+            side_run run{k.s->label, {}, NAN, NAN, std::nullopt};
+            const form out = collect(k.conv, *k.text, c.from, c.to);
             if (k.s != &sides.empty)
-                run.output = compare(read_form(*k.s, c.from, f), read_form(*k.s, c.to, out), lacking_on_way(*k.s, c));
-            if (k.s == &sides.module)
-                module_out = out;
+                run.output = compare(read_form(*k.s, c.from, *k.text), read_form(*k.s, c.to, out),
+                                     lacking_on_way(*k.s, c));
             k.run();
             const long calls_before = calls, allocations_before = allocations();
             k.run();
@@ -102,25 +157,16 @@
             run.allocations_per_call = double(allocations() - allocations_before) / std::max(1.0, run.calls_per_run);
             r.sides.push_back(run);
         }
-        // The plain loop stands beside the module only where it writes the
-        // module's bytes.
-        if (const plain_row *p = plain_for(c)) {
-            const bytes &source = in.of(sides.module, c.from).data;
-            bytes mine(source.size() * 5 + 64, '\0');
-            mine.resize(run_plain(plain, *p, source, mine.data(), mine.size()));
-            if (mine == module_out.data) {
-                r.plain = p->name;
-                contenders.push_back({nullptr, plain_loop_label, [&plain, p, &source] {
-                                          return long(run_plain(plain, *p, source, out_area.data(), source.size() * 5 + 64));
-                                      }});
-                r.sides.push_back({plain_loop_label, {}, NAN, NAN, std::nullopt});
-            }
-        }
         std::vector<std::function<void()>> runs;
-        for (const contender &k : contenders)
+        for (const contender &k : up.sides)
             runs.push_back([&k] { k.run(); });
+        if (up.plain) {
+            r.plain = up.plain->name;
+            r.sides.push_back({plain_loop_label, {}, NAN, NAN, std::nullopt});
+            runs.push_back([&up] { up.plain->run(); });
+        }
         const std::vector<series> times = in_rounds(runs, s.rounds, s.floor_ns);
-        for (size_t i = 0; i < contenders.size(); i++)
+        for (size_t i = 0; i < runs.size(); i++)
             r.sides[i].ns = times[i];
         t.rows.push_back(std::move(r));
     }
@@ -148,8 +194,8 @@
 {
     std::vector<growth_row> rows;
     for (const conversion &c : conversions) {
-        XlcConv conv = open(sides.module, c.from, c.to);
-        if (!in_module(sides.module, conv))
+        XlcConv conv = module_converter(c);
+        if (conv == nullptr)
             continue;
         growth_row g{&c, {}, {}, {}};
         std::vector<std::function<void()>> runs;
@@ -183,7 +229,7 @@
     reload_module();
     const conversion *wide = nullptr;
     for (const conversion &c : conversions)
-        if (is_wide(c.from) && in_module(sides.module, open(sides.module, c.from, c.to)))
+        if (is_wide(c.from) && module_converter(c) != nullptr)
             wide = &c;
     if (wide == nullptr)
         return;
@@ -200,8 +246,8 @@
 {
     std::vector<cold_row> rows;
     for (const conversion &c : conversions) {
-        XlcConv conv = open(sides.module, c.from, c.to);
-        if (!in_module(sides.module, conv))
+        XlcConv conv = module_converter(c);
+        if (conv == nullptr)
             continue;
         const form &f = every.of(sides.module, c.from);
         auto run = [&] { run_converter(conv, f, c.from, c.to); };
@@ -244,26 +290,18 @@
 {
     for (const input *in : texts) {
         const std::string table = "Instructions per byte: the " + in->name;
-        for (const conversion &c : conversions)
-            for (const side *sd : sides_of(c)) {
-                if (sd == &sides.empty)
+        for (const conversion &c : conversions) {
+            // Made whole before anything is counted.
+            const line_up up = line_up_of(c, *in, plain);
+            for (const contender &k : up.sides) {
+                if (k.s == &sides.empty)
                     continue;
-                const form &f = in->of(*sd, c.from);
-                XlcConv conv = open(*sd, c.from, c.to);
-                run_converter(conv, f, c.from, c.to);
-                start_counting();
-                run_converter(conv, f, c.from, c.to);
-                write_count(table, c.procedure, sd->label, double(in->big5.size()));
-                if (sd != &sides.module)
-                    continue;
-                if (const plain_row *p = plain_for(c)) {
-                    const bytes &source = f.data;
-                    run_plain(plain, *p, source, out_area.data(), source.size() * 5 + 64);
-                    start_counting();
-                    run_plain(plain, *p, source, out_area.data(), source.size() * 5 + 64);
-                    write_count(table, c.procedure, plain_loop_label, double(in->big5.size()));
-                }
+                count_run(table, c, *in, k.s->label, k.run);
+                // The plain loop's column comes right after the module's.
+                if (k.s == &sides.module && up.plain)
+                    count_run(table, c, *in, plain_loop_label, up.plain->run);
             }
+        }
     }
 }
 
